The tests for the welcome page and the colour popover check their drawing at too few values. The logo's pixels are compared with its box on one page width, so a logo painted at a fixed place would still pass. The popover's marker is looked for with colour 3 and with -1. Nothing shows that the other colours get a marker, that the marker moves, or that an index past the palette's end leaves it out. Please cover a resized page, all twelve colours and indices beyond both ends. Keep the existing checks and screenshots.

The welcome page test paints the page once, as `welcome_page`, and looks for bright pixels in a strip 1315 wide that starts at row 130. It then requires those pixels to lie between columns 512 and 803 and between rows 146 and 208. Those limits are right for that page. However, `LogoArea` computes the box from the page's width, and a single width cannot tell whether painting follows that computation or a constant that happens to fit.

The popover test has the same weakness in its index. It selects colour 3 and expects `markerRow()` to be above 0, then selects -1 and expects exactly 0. A picker that drew its marker at the same spot for every colour would pass both checks. So would a picker that treated -1 as the only way to choose nothing. The popover's header says that an index outside the palette selects none, and that promise covers more than -1.

For the logo I want two widths whose boxes do not overlap. `LogoArea` places a 290-wide box at half of the width minus 290. A page 800 wide therefore gives a left edge of 255 and a right edge of 545. A page 1600 wide gives 655 and 945. No non-empty set of pixels fits both boxes, so a logo painted at any fixed column must fail at one of the two widths. Under the present lines, a logo fixed at 512.5 passes, because 512 to 803 is all they ask about. Under the new lines its pixels would fall outside the box at one width or the other.

I use one page and resize it, instead of building a new page for each width. This also catches a position that is computed once and kept after the first layout. The expected left edges stand in the test as the literals 255 and 655, so an error in `LogoArea` itself is caught as well. If the test took the expected position from `LogoArea` alone, the computed box and the painted logo could be wrong together and still agree.

Both tests need the same pixel search, so I move it into a static helper on the fixture, `LogoPixels`. It takes the strip's width from the image instead of the literal 1315. It also returns its result in page coordinates, so the existing row checks can compare directly with 146 and 208 and no longer add 130 at each use. The limits for the 1315 page stay the same numbers, and the brightness threshold stays at 0.9. The comments about the clip's offset move with the code that needs them, and the fixture's comment has to speak of several welcome page tests.

The new test compares the pixels with the smallest whole-pixel rectangle around the box. At 800 and 1600 the edges are already whole, so this rounding allows no slack there. The emptiness assertion has to come first, because an empty rectangle says nothing about where the logo is. I rely on the heading and the message staying outside rows 130 to 229 when only the width changes. That is probably so, since the height remains 552, and a stray bright letter in the strip would most likely show up as a failure and not as a false pass.

For the marker I go through indices 0 to 11 and ask two things of each. The row count must be above 0, which extends the present check for colour 3 to the whole palette. The painted popover must also differ from the one painted for the index before it. With a marker stuck in one place, indices 3 and 4 would give equal images, and the new loop would fail at 4, whereas the present lines never paint index 4. For index 0 the previous image is still a null image, so the comparison is trivially different and the row count does the work.

I considered pinning the column at which each marker stands, but nothing here states the picker's horizontal layout. Comparing neighbouring images asks for movement without inventing geometry. It also leaves the marker's exact shape free, so a small restyling would not break the test.

For the indices outside the palette I take 12 and 13 past the end and -2 before the start. Index 12 is the important one, because a bound written as "not greater than the size" would let it through. Before each of them I select colour 11 and check that its drawing differs from the unmarked popover, so a marker that stays behind would be noticed. I then compare the whole image with the one painted for -1. This is stricter than counting row 7, since a stray mark elsewhere in the popover would also fail.

Everything here stays in the tests. The three existing screenshot names remain as they are, and the resized pages are saved under names that carry their width, so they do not overwrite `welcome_page`. The marker loops go through `Paint`, which saves nothing, so they leave no extra images behind. The failure messages name the width or the index, because a loop that only reports "false" would leave the reader guessing which case broke.

@@ -9,11 +9,22 @@
 namespace {
 
 // Checks two components by laying them out, reading their public members and painting them into
-// images. The welcome page test sets a size first, since the expected bounds follow from it, then
-// compares the logo's computed box with the pixels drawn. The popover test reads the palette, then
-// changes the selected index and repaints to see the marker come and go.
+// images. The welcome page tests set a size first, since the expected bounds follow from it, then
+// compare the logo's computed box with the pixels drawn. The popover test reads the palette, then
+// changes the selected index and repaints to see the marker come, move and go.
 class WelcomeAndColourPopover : public LookAndFeelFixture
 {
+protected:
+    /** The bounds of the logo's pixels, in page coordinates, in an image that Shoot made of the page. */
+    static juce::Rectangle<int> LogoPixels(const juce::Image& image)
+    {
+        // The wordmark is black in its file and drawn white within its box. The strip of rows 130 to
+        // 229 leaves out the heading above and the message below.
+        const auto strip = image.getClippedImage({ 0, 130, image.getWidth(), 100 });
+        const auto drawn = BoundsWhere(strip, [](juce::Colour c) { return c.getBrightness() > 0.9f; });
+        // Rows count from the strip's top, hence the added 130.
+        return drawn.translated(0, 130);
+    }
 };
 
 TEST_F(WelcomeAndColourPopover, WelcomePageLayoutTextAndLogo)
@@ -43,18 +54,31 @@
     EXPECT_FLOAT_EQ(logo.getX(), 512.5f);
     EXPECT_EQ(logo.withX(0.0f), juce::Rectangle<float>(0.0f, 146.0f, 290.0f, 62.0f));
 
-    const auto image = Shoot(page, "welcome_page");
-    // The wordmark is black in its file and drawn white within its box.
-    const auto drawn = BoundsWhere(image.getClippedImage({ 0, 130, 1315, 100 }), [](juce::Colour c) {
-        return c.getBrightness() > 0.9f;
-    });
+    const auto drawn = LogoPixels(Shoot(page, "welcome_page"));
     ASSERT_FALSE(drawn.isEmpty());
-    // The box runs from 512.5 to 802.5, so whole pixels may reach from 512 to 803. Rows count from
-    // the clip's top, hence the added 130.
+    // The box runs from 512.5 to 802.5, so whole pixels may reach from 512 to 803.
     EXPECT_GE(drawn.getX(), 512);
     EXPECT_LE(drawn.getRight(), 803);
-    EXPECT_GE(drawn.getY() + 130, 146);
-    EXPECT_LE(drawn.getBottom() + 130, 208);
+    EXPECT_GE(drawn.getY(), 146);
+    EXPECT_LE(drawn.getBottom(), 208);
+}
+
+TEST_F(WelcomeAndColourPopover, WelcomePageLogoFollowsThePageWidth)
+{
+    SessionEditWellcome page;
+    page.setVisible(true);
+    // The box at 800 ends at 545 and the one at 1600 starts at 655, so a logo drawn at one fixed
+    // place fails at one of them.
+    const std::pair<int, float> cases[] { { 800, 255.0f }, { 1600, 655.0f } };
+    for (const auto& [width, left] : cases)
+    {
+        page.setSize(width, 552);
+        const auto logo = SessionEditWellcome::LogoArea(page.getWidth());
+        EXPECT_EQ(logo, juce::Rectangle<float>(left, 146.0f, 290.0f, 62.0f)) << width;
+        const auto drawn = LogoPixels(Shoot(page, "welcome_page_" + juce::String(width)));
+        ASSERT_FALSE(drawn.isEmpty()) << width;
+        EXPECT_TRUE(logo.getSmallestIntegerContainer().contains(drawn)) << width << ": " << drawn.toString();
+    }
 }
 
 TEST_F(WelcomeAndColourPopover, PopoverOffersTheTwelveChannelColours)
@@ -81,12 +105,33 @@
             seen += image.getPixelAt(x, 7).getAlpha() > 0 ? 1 : 0;
         return seen;
     };
+    // Each colour has its marker at its own place, so neighbours are never drawn alike.
+    juce::Image previous;
+    for (int i = 0; i < 12; ++i)
+    {
+        popover.selectedIndex.Set(i);
+        EXPECT_GT(markerRow(), 0) << i;
+        const auto marked = Paint(popover);
+        EXPECT_FALSE(SamePixels(marked, previous)) << i << " is drawn like the colour before it";
+        previous = marked;
+    }
     popover.selectedIndex.Set(3);
     EXPECT_GT(markerRow(), 0);
     Shoot(popover, "colour_popover");
     popover.selectedIndex.Set(-1);
     EXPECT_EQ(markerRow(), 0);
     Shoot(popover, "colour_popover_none");
+
+    // An index past either end of the palette is drawn like no choice, and the last colour's marker
+    // goes.
+    const auto unmarked = Paint(popover);
+    for (const int outside : { 12, 13, -2 })
+    {
+        popover.selectedIndex.Set(11);
+        EXPECT_FALSE(SamePixels(Paint(popover), unmarked)) << "before " << outside;
+        popover.selectedIndex.Set(outside);
+        EXPECT_TRUE(SamePixels(Paint(popover), unmarked)) << outside;
+    }
 }
 
 } // namespace
